A recording copied by something that rewrites line endings is refused with the same words as a file that was never a recording, so the player cannot tell what went wrong. When the opening bytes show a CR LF that became a lone LF, or gained a second CR, the refusal should also mention changed line endings as a possible cause.

checkHeader compares the bytes seen so far with kMagic through memcmp and gives one answer to any difference: "is not a GRAVELSPRINT recording". kMagic carries a CR LF right after its five-byte name, so a copy made as text damages it in a recognisable way. memcmp only says that something differs, though, so the position and value of the wrong byte are lost and the message cannot use them.

I replace memcmp with std::mismatch, which gives the index of the first wrong byte, and let a small helper, wrongMagic, choose the words. A lone LF puts 0x0A at index 5, and a doubled CR puts 0x0D at index 6. I could instead match the whole damaged sequences, but the loader takes bytes in steps and refuses at the first wrong one. A longer match would either delay that refusal or make the wording depend on how the bytes were split. Looking only at the first wrong byte gives the same message for any split.

Suppose the five name bytes are intact and are followed by 0A 1A. Today the result is the plain sentence; with the new check, index 5 holds 0x0A and the message becomes "is not a GRAVELSPRINT recording, or its line endings were changed when it was copied". A file starting with "PK" differs at index 0 and keeps the plain sentence. The longer message says "or" because an unrelated text file could begin with the same name and a newline. It also starts with the existing sentence, so a check for that phrase still matches.

An empty or short but correct start gives no mismatch within magicSeen and still asks for more bytes. A static_assert ties kMagicLineEnd to the CR LF in kMagic, so the two cannot drift apart. A test should pin down both damaged forms, given whole and one byte at a time, plus a wrong byte inside the name and a different wrong byte at index 5, both of which keep the plain message.

@@ -355,6 +355,21 @@
   return " (block " + std::to_string(index) + " at " + byteText(at) + ")";
 }
 
+// Where the CR LF in kMagic starts, after the name.
+constexpr std::size_t kMagicLineEnd = 5;
+static_assert(kMagic[kMagicLineEnd] == 0x0D && kMagic[kMagicLineEnd + 1] == 0x0A);
+
+// Why a file whose first byte unlike kMagic is `found`, at index `at`, is refused. A copy made as
+// text leaves a lone LF or a doubled CR there. Only that byte is looked at, so a file that comes
+// in small steps is refused in the same words as a whole one.
+std::string wrongMagic(std::size_t at, std::uint8_t found) {
+  const bool loneLf = at == kMagicLineEnd && found == 0x0A;
+  const bool doubledCr = at == kMagicLineEnd + 1 && found == 0x0D;
+  std::string why = "is not a GRAVELSPRINT recording";
+  if (loneLf || doubledCr) why += ", or its line endings were changed when it was copied";
+  return why;
+}
+
 // The four segments' bounds in a payload, read from p on; false when one runs past it.
 bool readSegments(Cursor& p, std::size_t payloadEnd, RecordingReader::Block& blk) {
   for (RecordingReader::Segment* seg : {&blk.timeOfDay, &blk.clock, &blk.keys, &blk.quits}) {
@@ -440,8 +455,9 @@
 RecordingLoader::Step RecordingLoader::checkHeader() {
   const std::string& b = r_.bytes_;
   const std::size_t magicSeen = std::min(b.size(), kMagic.size());
-  if (std::memcmp(b.data(), kMagic.data(), magicSeen) != 0)
-    return refuse("is not a GRAVELSPRINT recording");
+  const auto magicRight = static_cast<std::size_t>(
+      std::mismatch(kMagic.data(), kMagic.data() + magicSeen, dataOf(b)).first - kMagic.data());
+  if (magicRight < magicSeen) return refuse(wrongMagic(magicRight, dataOf(b)[magicRight]));
   if (b.size() < kMagic.size()) return Step::MoreBytes;
 
   // Bytes that run out are a header still to come (or cut); a length past the limit is damage.
